The text print tests mostly use ordinary input. Their layout checks run on a register of two or more pages, and the one unwritable file they try sits in a missing folder. Please extend them to the edges: a register with one entry or none, bytes of any value in a long print, a file chosen with no printer, a folder given as the file, a dialog cancelled with a file chosen, a preview with its own text layout, and print commands that use the printer's place twice or not at all. Existing checks must stay as strict. These inputs can garble or lose a print unnoticed.

The first print test builds its document with twoPages(), which always loads sample::entries(90, 3), and then asserts that pageCount() is at least 2. Every check on form feeds, CR LF endings and the code page therefore runs on a register that is comfortably full. A register with one entry, or with none at all, is never turned into printer bytes there. Yet the end of the only page is where a missing or doubled form feed would show.

The row count is fixed inside twoPages(), so the smallest useful step is to make it a parameter. I introduce registerOf(int rows) with the same body and let twoPages() return registerOf(90). The tests that call twoPages() keep the document they have. Copying the dataset and report setup into a second function would also work, but then two registers would have to be kept alike by hand.

The first test then loops over 90, 1 and 0 entries. For 90 it keeps the assertion of at least two pages, and for the other two it asserts exactly one page. The remaining checks run unchanged on all three documents. I do not replace the page assertion with a weaker one that fits every count, because the multi-page case is what gives the form feed count its meaning.

The register with no entries deserves a moment's thought. Report has a setPrintEmpty switch that is on by default, and buildRegister does not turn it off, so a register without rows still gives a page. For 0 entries the new loop expects pageCount() to be 1, exactly one '\f' in the bytes, "\r\n\f" at the end and the title in Windows-1252. The present test says nothing about that input, since 90 is the only count it uses.

The division in sample::entries is safe for zero rows, because it happens inside the loop over the rows. With one row and three accounts, the single entry falls in the first account. Neither count needs any special handling in the helper.

The next gap is the content that sendText carries. A real print is mostly letters, digits and line ends, so a zero byte, a bare line feed or a value above 0x7F in an odd position would hardly be exercised. I want a payload holding each of the 256 byte values, sent both to the command and to a file. The Windows1252 round trip already builds exactly that array in a small loop, so I move the loop into everyByte() and use it in both places. The round trip keeps its two assertions.

Length matters as well as content. A command reads its standard input through a pipe, and a pipe holds only a limited amount at once, so a short payload can pass even when the tail of a long one would be dropped. Repeating the 256 bytes 4096 times gives 1,048,576 bytes, and two copies give 2,097,152, which is well past a usual pipe buffer. I compare with EXPECT_TRUE and print only the size on failure, because dumping two megabytes of binary would hide the result.

For file targets, the header's contract is that the bytes go whole to the file, or else to the command, and that having no printer is an error only when there is no file either. So a file needs no printer name, and it should need no command setting either. A new test sends "primeira" twice to a file with no printer and expects "primeiraprimeira". It then sends "x" to the same file with an empty command and expects exactly "x". The second print is shorter than the first on purpose, so leftovers from the first would be visible. No test pins this down today.

The failure side of file targets currently has one case, a path under the missing folder "nao". A path that is itself a folder is another way for the write to fail, and it is easy to pick by mistake. With dir.path() as the target the expected text is the same sentence, "Não foi possível gravar a impressão em ", followed by that path and a full stop. I run both targets with the printer "Fila1" and with no printer, so that an unwritable file is reported as such and is not mistaken for a missing printer. The case already there is one of the four combinations, so nothing is lost.

Cancelling is tested with expectPrint(false), where no file is involved. The driver can also cancel with the printer already pointed at a file, and that is the riskier situation, because an existing file could be emptied before the answer is known. I first put "antes" in the file, cancel the dialog, and expect printText to return false and the file still to hold "antes". Checking only that no file appears would miss a truncation.

The preview test checks that the file receives textForPrinter(doc), with the shown document as the one that is printed. The preview also accepts a separate document laid out for the character printer, and that one should be what goes out. I give it the long register to show and the empty register as its text. Cancelling first must leave no file, and accepting must write textForPrinter(texto). The two documents differ clearly in length, so sending the wrong one fails the comparison. Doing the cancelled run before the accepted one keeps the check that no file exists meaningful.

The table for printCommand uses "%p" at most once in the rows that surround the new ones. The documented rule is that "%p" in each argument is replaced by the whole name, so I add "%p" in two arguments, twice in one argument, and not at all. With "lp -o raw" and "Fila1" the result is simply "lp", "-o", "raw". An empty printer name should leave an empty argument in place, so that the arguments after the replacement do not shift.

The most interesting row is a name that itself contains "%p". For "lp -d %p -o raw" and "a%pb", the expected arguments are "lp", "-d", "a%pb", "-o", "raw". A replacement that scanned its own result again would corrupt the name or never finish. I also add a setting with no characters at all beside the existing one made of two blanks, because both should give an empty list.

I leave out some inputs on purpose. The contract says nothing of a negative number of copies, and what an entirely pageless document sends is not stated clearly enough to assert, so a test for either would only record whatever happens now. Everything I do assert follows from the documented behaviour of the print functions or from checks already in place, so the program itself probably needs no change.

@@ -22,13 +22,28 @@
 
 namespace {
 
-Document twoPages()
+// The register of this many entries; one without entries still prints a page.
+Document registerOf(int rows)
 {
     db::ClientDataSet cds(QStringLiteral("cdsDiario"));
-    sample::load(cds, sample::entries(90, 3));
+    sample::load(cds, sample::entries(rows, 3));
     Report r(QStringLiteral("rlDiario"));
     sample::buildRegister(r, cds, 1);
     return r.prepare();
+}
+
+Document twoPages()
+{
+    return registerOf(90);
+}
+
+// Each of the 256 values of a byte, in order.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += char(b);
+    return bytes;
 }
 
 QByteArray readAll(const QString& path)
@@ -58,14 +73,22 @@
 
 TEST_F(TextPrint, ThePrinterGetsWindows1252LinesEndedByCrLfAndAFormFeedPerPage)
 {
-    const Document doc = twoPages();
-    ASSERT_GE(doc.pageCount(), 2);
-    const QByteArray b = textForPrinter(doc);
-    EXPECT_EQ(b.count('\f'), doc.pageCount());
-    EXPECT_TRUE(b.endsWith("\r\n\f"));
-    EXPECT_EQ(b.count('\n'), b.count("\r\n"));
-    EXPECT_TRUE(b.contains("DI\xC1RIO GERAL CONT\xC1" "BIL"));
-    EXPECT_EQ(fromWindows1252(b).remove('\r').remove('\f'), toText(doc).remove('\f') + "\n");
+    // Some pages, a page of one entry and a page of none.
+    for (const int linhas : {90, 1, 0}) {
+        SCOPED_TRACE(linhas);
+        const Document doc = registerOf(linhas);
+        if (linhas == 90) {
+            ASSERT_GE(doc.pageCount(), 2);
+        } else {
+            ASSERT_EQ(doc.pageCount(), 1);
+        }
+        const QByteArray b = textForPrinter(doc);
+        EXPECT_EQ(b.count('\f'), doc.pageCount());
+        EXPECT_TRUE(b.endsWith("\r\n\f"));
+        EXPECT_EQ(b.count('\n'), b.count("\r\n"));
+        EXPECT_TRUE(b.contains("DI\xC1RIO GERAL CONT\xC1" "BIL"));
+        EXPECT_EQ(fromWindows1252(b).remove('\r').remove('\f'), toText(doc).remove('\f') + "\n");
+    }
 }
 
 TEST_F(TextPrint, ThePrinterAndTheBytesOfEachCopyGoToThePrintCommand)
@@ -83,6 +106,32 @@
     }
 }
 
+// The zero byte and the control bytes included, and a print longer than a pipe
+// holds at once.
+TEST_F(TextPrint, BytesOfAnyValueAndALongPrintArriveAsTheyWereSent)
+{
+    const QString arquivo = dir.filePath("impresso.prn");
+    for (const int vezes : {1, 4096}) {
+        const QByteArray b = everyByte().repeated(vezes);
+        const QByteArray duas = b + b;
+        sendText(b, {QStringLiteral("Fila1"), QString(), 2}, command());
+        EXPECT_TRUE(bytes() == duas) << vezes << ": the command got " << bytes().size() << " bytes";
+        sendText(b, {QStringLiteral("Fila1"), arquivo, 2}, command());
+        EXPECT_TRUE(readAll(arquivo) == duas) << vezes << ": the file got " << readAll(arquivo).size() << " bytes";
+    }
+}
+
+TEST_F(TextPrint, AFileNeedsNoPrinterAndNoCommandAndHoldsTheLastPrintAlone)
+{
+    const QString arquivo = dir.filePath("impresso.prn");
+    sendText("primeira", {QString(), arquivo, 2}, command());
+    EXPECT_EQ(readAll(arquivo), "primeiraprimeira");
+    // Shorter than what the file holds: nothing of the first print is left.
+    sendText("x", {QString(), arquivo, 1}, QString());
+    EXPECT_EQ(readAll(arquivo), "x");
+    EXPECT_FALSE(QFile::exists(dir.filePath("bytes")));
+}
+
 TEST_F(TextPrint, PrintingToAFileWritesTheCopiesThereAndRunsNoCommand)
 {
     const Document doc = twoPages();
@@ -94,11 +143,17 @@
     EXPECT_EQ(readAll(arquivo), textForPrinter(doc) + textForPrinter(doc));
     EXPECT_FALSE(QFile::exists(dir.filePath("bytes")));
 
-    try {
-        sendText("x", {QStringLiteral("Fila1"), dir.filePath("nao/existe.prn"), 1}, command());
-        ADD_FAILURE() << "no error";
-    } catch (const ReportError& e) {
-        EXPECT_EQ(e.text(), "Não foi possível gravar a impressão em " + dir.filePath("nao/existe.prn") + ".");
+    // In a folder that does not exist, and a folder where the file should be;
+    // the error is the file's with a printer named or without.
+    for (const QString& destino : {dir.filePath("nao/existe.prn"), dir.path()}) {
+        for (const QString& impressora : {QStringLiteral("Fila1"), QString()}) {
+            try {
+                sendText("x", {impressora, destino, 1}, command());
+                ADD_FAILURE() << "no error: " << destino.toStdString();
+            } catch (const ReportError& e) {
+                EXPECT_EQ(e.text(), "Não foi possível gravar a impressão em " + destino + ".");
+            }
+        }
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("bytes")));
 }
@@ -109,6 +164,13 @@
     QPrinter printer;
     driver.expectPrint(false);
     EXPECT_FALSE(printText(doc, printer, command()));
+
+    // Cancelled with a file chosen: the file keeps what it held.
+    const QString arquivo = dir.filePath("impresso.prn");
+    sendText("antes", {QString(), arquivo, 1}, command());
+    driver.expectPrintToPdf(arquivo, false);
+    EXPECT_FALSE(printText(doc, printer, command()));
+    EXPECT_EQ(readAll(arquivo), "antes");
     EXPECT_FALSE(QFile::exists(dir.filePath("bytes")));
 
     try {
@@ -131,6 +193,23 @@
     driver.expectPrintToPdf(dir.filePath("impresso.prn"));
     preview(doc, {}, command());
     EXPECT_EQ(readAll(dir.filePath("impresso.prn")), textForPrinter(doc));
+}
+
+TEST_F(TextPrint, ThePreviewPrintsTheTextLaidOutApartAndNothingWhenCancelled)
+{
+    const Document doc = twoPages();
+    const Document texto = registerOf(0);
+    const QString arquivo = dir.filePath("impresso.prn");
+    for (const bool aceita : {false, true}) {
+        driver.expectForm("fmVisualizadorRelatorio", [](ui::Form& f) {
+            QTest::mouseClick(dynamic_cast<PreviewWindow&>(f).bbImprimir, Qt::LeftButton);
+        });
+        driver.expectPrintToPdf(arquivo, aceita);
+        preview(doc, {}, command(), texto);
+        EXPECT_EQ(QFile::exists(arquivo), aceita);
+    }
+    EXPECT_EQ(readAll(arquivo), textForPrinter(texto));
+    EXPECT_FALSE(QFile::exists(dir.filePath("bytes")));
 }
 
 TEST(TextPrintCommand, ThePrinterNameIsOneWholeArgumentAndNoShellReadsIt)
@@ -144,7 +223,13 @@
         {"lp -d %p -o raw", "a\"b c", {"lp", "-d", "a\"b c", "-o", "raw"}},
         {"lp -d %p", "$HOME *", {"lp", "-d", "$HOME *"}},
         {"/bin/sh \"/a b/lp.sh\" -P%p", "a\"b c", {"/bin/sh", "/a b/lp.sh", "-Pa\"b c"}},
+        {"lp -d \"%p\" -t %p", "Fila 1", {"lp", "-d", "Fila 1", "-t", "Fila 1"}},
+        {"lp -t %p:%p", "Fila 1", {"lp", "-t", "Fila 1:Fila 1"}},
+        {"lp -d %p -o raw", "a%pb", {"lp", "-d", "a%pb", "-o", "raw"}},
+        {"lp -d %p -o raw", "", {"lp", "-d", "", "-o", "raw"}},
+        {"lp -o raw", "Fila1", {"lp", "-o", "raw"}},
         {"  ", "Fila1", {}},
+        {"", "Fila1", {}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(printCommand(QString::fromUtf8(c.comando), QString::fromUtf8(c.impressora)), c.argumentos)
@@ -175,9 +260,7 @@
 // bytes the code page leaves without a letter included.
 TEST(Windows1252, EveryByteReadIsWrittenBackAsItWas)
 {
-    QByteArray bytes;
-    for (int b = 0; b < 256; ++b)
-        bytes += char(b);
+    const QByteArray bytes = everyByte();
     EXPECT_EQ(toWindows1252(fromWindows1252(bytes)), bytes);
     EXPECT_EQ(toWindows1252(QStringLiteral("ação € \u0081\u009d 中")), QByteArray("a\xe7\xe3o \x80 \x81\x9d ?"));
 }
